The camera tick tests follow the lock-on blend over a run of ticks only on its way up, with the flag fixed and a single camera. A slip in the release back to free aim, in a flag change before the blend has arrived, or in whose flag an update follows could pass unnoticed. Please cover those situations with exact values, including what the host sees during each of those ticks. Infinite frame times and approaches to a goal from above should be pinned down as well. No existing check may be lost, and the module itself stays as it is.

The fifteen-tick test sets the flag to 1 and checks that the blend halves its gap for fourteen ticks, then lands on 1 and stays there. That is one whole transition, and it is the way into lock-on. The table test covers single ticks: it stores a start value, sets a flag, ticks once and compares. Neither carries the blend through a release or through a flag that changes partway, although a player probably does both all the time.

Three kinds of mistake could slip through. The first is a snap or a step that behaves differently when the gap is negative over many ticks. The second is a blend that restarts from an end value when the flag flips, instead of continuing from where it is. The third is a goal that stays with an earlier camera. In the publishing test a second camera is ticked, but only its address is checked there, and its flag byte is zero like every byte of a fresh FakeCamera.

There is also a small unevenness in how the blend is checked. The table loop compares lockOnBlend after the tick and also blendDuring, the value sampled inside the host call. The fifteen-tick test compares only the value afterwards. Were the new blend stored after the host call rather than before it, the long run would not notice, even though the host would be working with the previous tick's value.

So I want one helper that performs an update of a given camera and checks the blend in both places. ExpectTickTo clears tickCalls, ticks, compares lockOnBlend bit for bit, asserts that exactly one host call was recorded, and compares blendDuring. These are the same checks that the table loop makes now. The loop can therefore use the helper without losing anything, and the fifteen-tick test gains the check inside the call.

The helper has to accept any camera, while Tick and SetFlag are tied to the fixture's own. I add TickOf and SetFlagOf, which take the target, and let the old two forward to them. Tick keeps its signature and its default arguments, so tests that use it still read the same. The publishing test can then tick its second camera through TickOf instead of building its own function pointer. TickOf defaults both trailing arguments to 0, which is what that test passes today.

An alternative is to put everything into the BlendCase table. That does not fit, because each row stores its own start value and so cuts the link between one tick and the next. The new situations are about exactly that link. Giving rows a list of steps would make the simple cases harder to read, so I prefer short separate tests for sequences and keep the table for single ticks.

The release test mirrors the existing run. It starts with lockOnBlend at 1 and the flag at 0, and ticks with frame time 0.5. After tick n the blend is 2^-n, which a float holds exactly, so comparing bits is fair. Tick 14 starts at 2^-13, about 0.00012, and still halves it to 2^-14, about 0.00006. Tick 15 starts at that smaller value, which is within the snap distance, and must land on 0. One more tick must leave it at 0.

Comparing bits matters particularly at zero. An ordinary float comparison treats negative zero as equal to zero, so a wrong sign would go unseen. The table already expects a positive zero when a blend of 0.00005 snaps to a flag of 0 with a negative frame time, so expecting the same at the end of the long release asks for nothing new from the module.

For the flag that changes midway I pick values that binary floats represent exactly. With the flag at 1 and frame time 0.5, the blend goes from 0 to 0.5 and then 0.75. When the flag drops to 0, the next tick must give 0.375, half of what had been reached. An implementation that restarted from 1 would give 0.5 at that point, which the test would catch. A tick with frame time zero then holds 0.375, so the flip and the hold are exercised together.

Setting the flag to 1 again leaves a gap of 0.625, half of which is 0.3125, so the blend becomes 0.6875. A last tick with frame time one closes the remaining gap and reaches 1. Under the present tests none of these carried-over values is checked, because the long run never changes its flag and the table loop overwrites the blend before every tick.

The two-camera test relies on lockOnBlend being a single process-wide value, as the camera header declares it, while the flag belongs to the camera object. With flags 1 and 0 and alternating updates at frame time 0.5, the blend goes to 0.5, 0.25 and 0.625. I then set the first flag to 0 and the other to 3. The first camera brings the blend to 0.3125. The second has a gap of 2.6875, half of it is 1.34375, and the blend becomes 1.65625. A goal kept from the previous camera would miss at the second tick already.

The table still gets the single ticks that suit it. Infinite frame time should close the gap and negative infinity should hold, like the neighbouring rows for other negative values. These rows are worth having because infinity is only harmless if it is limited before it is multiplied with the gap. Were a raw negative infinity multiplied with the gap of 0.75, the blend would no longer stay at 0.25.

The other rows approach the goal from above. A blend of 1 with flag 0 and frame time one must reach 0. A blend of 255 heading for 0 must be at 127.5 after half a step, and one of 2 heading for flag 1 must be at 1.5. Near the goal, 1.00009 is within the snap distance of 1 and must land even with frame time zero, while 1.00011 is just outside it and must hold. The existing rows near 0.9999 check that boundary from below, so these complete the pair.

All the expectations follow from the rules that the tests already state, so the module should need no change; I have not seen CameraTickDetour's body, so a quick look at its limiting of the frame time is still worthwhile. One thing I leave out deliberately is the tick while adjustmentsOn is false. The header says that the camera is then the game's own, but that does not settle whether the blend keeps moving, and a test should not decide it by guesswork.

@@ -40,11 +40,29 @@
     }
 
     uintptr_t Tick(float frameTime, uintptr_t a = 0x1111, uintptr_t b = 0x2222) {
+        return TickOf(camera, frameTime, a, b);
+    }
+
+    // An update of any camera, entered as the host enters it.
+    uintptr_t TickOf(FakeCamera& target, float frameTime, uintptr_t a = 0, uintptr_t b = 0) {
         const host::CameraTickFn tick = &CameraTickDetour;
-        return tick(camera.bytes, frameTime, a, b);
-    }
-
-    void SetFlag(uint8_t flag) { camera.bytes[host::kLockOnFlag] = flag; }
+        return tick(target.bytes, frameTime, a, b);
+    }
+
+    void SetFlag(uint8_t flag) { SetFlagOf(camera, flag); }
+
+    void SetFlagOf(FakeCamera& target, uint8_t flag) { target.bytes[host::kLockOnFlag] = flag; }
+
+    // Runs one update of target, which must bring the blend to expected. The blend itself carries
+    // over from the tick before.
+    void ExpectTickTo(float expected, FakeCamera& target, float frameTime) {
+        tickCalls.clear();
+        TickOf(target, frameTime);
+        EXPECT_EQ(Bits(lockOnBlend.load()), Bits(expected)) << lockOnBlend.load();
+        ASSERT_EQ(tickCalls.size(), 1u);
+        // The host already sees this tick's blend.
+        EXPECT_EQ(Bits(tickCalls[0].blendDuring), Bits(expected));
+    }
 
     FakeCamera camera;
 };
@@ -55,17 +73,28 @@
 TEST_F(CameraTick, HalvesTheGapAndLandsExactlyOnTheFlagAtTheFifteenthTick) {
     SetFlag(1);
     for (int n = 1; n <= 14; ++n) {
-        Tick(0.5f);
         SCOPED_TRACE(n);
         // 1 - 2^-n fits a float exactly for these n, so the cast loses nothing and the bits can be
         // compared.
-        EXPECT_EQ(Bits(lockOnBlend.load()), Bits(static_cast<float>(1.0 - std::ldexp(1.0, -n))));
-    }
-    Tick(0.5f);
-    EXPECT_EQ(Bits(lockOnBlend.load()), Bits(1.0f));
+        ExpectTickTo(static_cast<float>(1.0 - std::ldexp(1.0, -n)), camera, 0.5f);
+    }
+    ExpectTickTo(1.0f, camera, 0.5f);
     // A further tick with no gap left must not move the blend.
-    Tick(0.5f);
-    EXPECT_EQ(Bits(lockOnBlend.load()), Bits(1.0f));
+    ExpectTickTo(1.0f, camera, 0.5f);
+}
+
+// The way back takes as many ticks as the way in. Here the blend is itself the size of the gap, so
+// after tick n it is 2^-n, again exact in a float.
+TEST_F(CameraTick, HalvesBackToFreeAimAndLandsExactlyOnZeroAtTheFifteenthTick) {
+    lockOnBlend.store(1.0f);
+    SetFlag(0);
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        ExpectTickTo(static_cast<float>(std::ldexp(1.0, -n)), camera, 0.5f);
+    }
+    // The bits tell zero from negative zero, here and at rest.
+    ExpectTickTo(0.0f, camera, 0.5f);
+    ExpectTickTo(0.0f, camera, 0.5f);
 }
 
 struct BlendCase {
@@ -80,6 +109,7 @@
 
 TEST_F(CameraTick, MovesTheBlendTowardTheFlag) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const BlendCase cases[] = {
         {"free aim at rest stays at rest", 0.0f, 0, 0.016f, 0.0f},
         {"frame time one closes the gap", 0.0f, 1, 1.0f, 1.0f},
@@ -88,12 +118,20 @@
         {"frame time zero holds", 0.25f, 1, 0.0f, 0.25f},
         {"negative frame time holds", 0.25f, 1, -3.0f, 0.25f},
         {"not a number holds", 0.25f, 1, nan, 0.25f},
+        {"infinite frame time closes the gap", 0.0f, 1, infinity, 1.0f},
+        {"negative infinite frame time holds", 0.25f, 1, -infinity, 0.25f},
         {"within the snap distance lands", 0.99991f, 1, 0.0f, 1.0f},
         {"just beyond the snap distance holds", 0.9999f, 1, 0.0f, 0.9999f},
         {"negative frame time still snaps", 0.00005f, 0, -1.0f, 0.0f},
         {"flag byte two is a goal of two", 0.0f, 2, 1.0f, 2.0f},
         {"flag byte read unsigned", 0.0f, 0x80, 1.0f, 128.0f},
         {"flag byte 255 half way", 0.0f, 0xFF, 0.5f, 127.5f},
+        // The goal approached from above.
+        {"frame time one closes the gap to zero", 1.0f, 0, 1.0f, 0.0f},
+        {"half way back from 255", 255.0f, 0, 0.5f, 127.5f},
+        {"half way from two to one", 2.0f, 1, 0.5f, 1.5f},
+        {"within the snap distance above lands", 1.00009f, 1, 0.0f, 1.0f},
+        {"just beyond the snap distance above holds", 1.00011f, 1, 0.0f, 1.00011f},
         // The gap and the final sum in float, only the step in double: done
         // wholly in double this lands one bit higher.
         {"gap and sum rounded as floats", 0.3f, 1, 0.7f, FromBits(0x3F4A3D70u)},
@@ -102,13 +140,40 @@
         SCOPED_TRACE(c.name);
         lockOnBlend.store(c.start);
         SetFlag(c.flag);
-        tickCalls.clear();
-        Tick(c.frameTime);
-        EXPECT_EQ(Bits(lockOnBlend.load()), Bits(c.expected)) << lockOnBlend.load();
-        ASSERT_EQ(tickCalls.size(), 1u);
-        // The host already sees this tick's blend.
-        EXPECT_EQ(Bits(tickCalls[0].blendDuring), Bits(c.expected));
-    }
+        ExpectTickTo(c.expected, camera, c.frameTime);
+    }
+}
+
+// Lock-on can change before the blend has arrived. The blend must then turn from the value it has
+// reached and not start over from either end. Every value here is exact in a float.
+TEST_F(CameraTick, TurnsFromWhereItIsWhenTheFlagChangesMidway) {
+    SetFlag(1);
+    ExpectTickTo(0.5f, camera, 0.5f);
+    ExpectTickTo(0.75f, camera, 0.5f);
+
+    SetFlag(0);
+    ExpectTickTo(0.375f, camera, 0.5f);
+    ExpectTickTo(0.375f, camera, 0.0f);
+
+    SetFlag(1);
+    ExpectTickTo(0.6875f, camera, 0.5f);
+    ExpectTickTo(1.0f, camera, 1.0f);
+}
+
+// The process has one blend, but the goal of each update is the flag of the camera it is given.
+TEST_F(CameraTick, FollowsTheFlagOfTheCameraBeingUpdated) {
+    FakeCamera other;
+    SetFlag(1);
+    SetFlagOf(other, 0);
+    ExpectTickTo(0.5f, camera, 0.5f);
+    ExpectTickTo(0.25f, other, 0.5f);
+    ExpectTickTo(0.625f, camera, 0.5f);
+
+    // New flags count from the next update of their own camera.
+    SetFlag(0);
+    SetFlagOf(other, 3);
+    ExpectTickTo(0.3125f, camera, 0.5f);
+    ExpectTickTo(1.65625f, other, 0.5f);
 }
 
 // Limiting the frame time is for the blend alone; the host must get the raw value, even when
@@ -140,8 +205,7 @@
     // A second camera shows that the published address comes from the call at hand and isn't kept
     // from the first.
     FakeCamera other;
-    const host::CameraTickFn tick = &CameraTickDetour;
-    tick(other.bytes, 0.1f, 0, 0);
+    TickOf(other, 0.1f);
     ASSERT_EQ(tickCalls.size(), 2u);
     EXPECT_EQ(tickCalls[1].cameraDuring, other.bytes);
     EXPECT_EQ(currentCamera.load(), nullptr);
